The TGA reader tests repeat their fixture assembly by hand. Type-10 raw packets are built by writing a header byte that is one less than the pixel count and then appending the stored pixels. The header variants in the failure table each carry their own inline lambda to change one byte. The five rows refused as `unsupported_kind` also repeat the same reason, message text and caption. This hides what distinguishes each case. State each of these rules once, so that a test shows only its own input. The bytes fed to the reader, the expected results and the failure names must stay as they are.

The repetition has three forms. `RawPacketDecodesLikeType2` builds two raw packets, and the image-length test builds one more. Each time a `Bytes` vector starts with the header byte, and then `insert` copies the pixels behind it. In the failure table, three rows call a lambda on the spot to make a valid type-2 file, set one byte and return it. Those three rows and the two for type 3 and type 1 then end in the same `unsupported_kind`, text and caption.

The cause is that `tga` builds a whole file from a body, but these places have no name for the two smaller steps: making a raw packet and changing one byte of a finished file. The packet header is the more awkward of the two. `{0x03}` stands for four pixels and `{0x01}` for two, while the length test writes `uint8_t(width - 1)`. The same rule therefore appears as two literals and one expression, and a reader has to work out that they agree.

I want a `raw_packet` function that takes the pixel count and the stored bytes, and a `with_byte` function that takes a file, an index and a value. Both belong beside `decode_ok`, because they serve more than one row or test. `with_byte` takes the file by value, so it changes its own copy and returns it. That is what each lambda does today with its local `b`.

`raw_packet` could derive the count from the byte length and the depth, but then the caller would have to pass bytes per pixel, which says less than the number of pixels. Passing the count also keeps the calls close to what the tests mean: `raw_packet(4, BGR4)` is four pixels in one packet. The function does not check that the count fits the bytes. A wrong count would produce a different file, and the comparison with the type-2 decoding or with `expected` should then normally fail.

The shared ending of the five rows is only useful inside the failure test, so I keep it there as a local lambda, `unsupported`, which returns a `FailureCase`. It can use `unsupported_kind` directly because the `using enum image_fault` at the top of the test covers it. An alternative is to derive text and caption from the reason for the whole table. I reject that because the other rows gain from showing their expected message next to their input, and the expectations would move away from the cases they describe.

Two examples show that the bytes stay the same. For `BGR4`, the present code starts with 0x03 and appends twelve bytes, which gives thirteen. `raw_packet(4, BGR4)` computes 4 - 1 = 3 and appends the same twelve bytes. For the x origin row, the lambda sets `b[8]` to 1 in the 2 x 2, 24-bit file, and `with_byte(tga(2, 2, 2, 24, BGR4), 8, 1)` sets the same index to the same value. The expected reason, text and caption are again `unsupported_kind`, "TGA file be type 2 or type 10" and "Invalid Image".

The limits of the packet header deserve a thought. A raw packet in this format holds at most 128 pixels, and a count of zero would wrap to 0xFF after the cast, which is a run header. The calls I need pass 4, 2 and `width`. The conversion of `width` is the same subtraction and cast as now, so no header byte changes in the length test. The comment on the function should state the permitted range, so that a later caller does not take it for a general packet splitter.

This needs no new test, because the existing cases already exercise both functions, and their assertions have to remain as strict as they are. The five rows keep their names, their order and their place between the empty file and the twelve-byte header. A failing check that prints `c.name` therefore still points to the same case. No new include is needed: `unsupported` copies the file it is given, which costs nothing that matters for fixtures this small.

@@ -27,6 +27,19 @@
 const Bytes RGB4 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
 
 Bytes image_of(const TGATEXTURE& t) { return Bytes(t.IMAGEDATA, t.IMAGEDATA + t.WIDTH * t.HEIGHT * t.BPP / 8); }
+
+// The same file with the byte at `at` set to `value`.
+Bytes with_byte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+// One raw packet of 1 to 128 pixels: the header byte (their count less one), then their stored bytes.
+Bytes raw_packet(size_t pixels, const Bytes& stored) {
+  Bytes packet = {uint8_t(pixels - 1)};
+  packet.insert(packet.end(), stored.begin(), stored.end());
+  return packet;
+}
 
 // Decodes and expects success without any box; returns the pixel bytes.
 Bytes decode_ok(const Bytes& file, TGATEXTURE& t) {
@@ -77,13 +90,9 @@
 
 TEST(LOADTGA, RawPacketDecodesLikeType2) {
   TGATEXTURE t{};
-  Bytes raw = {0x03};
-  raw.insert(raw.end(), BGR4.begin(), BGR4.end());
-  EXPECT_EQ(decode_ok(tga(10, 2, 2, 24, raw), t), decode_ok(tga(2, 2, 2, 24, BGR4), t));
+  EXPECT_EQ(decode_ok(tga(10, 2, 2, 24, raw_packet(4, BGR4)), t), decode_ok(tga(2, 2, 2, 24, BGR4), t));
   Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8};
-  Bytes raw32 = {0x01};
-  raw32.insert(raw32.end(), bgra.begin(), bgra.end());
-  EXPECT_EQ(decode_ok(tga(10, 1, 2, 32, raw32), t), decode_ok(tga(2, 1, 2, 32, bgra), t));
+  EXPECT_EQ(decode_ok(tga(10, 1, 2, 32, raw_packet(2, bgra)), t), decode_ok(tga(2, 1, 2, 32, bgra), t));
 }
 
 TEST(LOADTGA, MixedPacketsAcrossRowsAndTrailingBytesUnread) {
@@ -107,9 +116,7 @@
         if (n == 4) expected.push_back(stored[n * p + 3]);
       }
       EXPECT_EQ(decode_ok(tga(2, width, 1, bpp, stored), t), expected) << width;
-      Bytes raw = {uint8_t(width - 1)};
-      raw.insert(raw.end(), stored.begin(), stored.end());
-      EXPECT_EQ(decode_ok(tga(10, width, 1, bpp, raw), t), expected) << width;
+      EXPECT_EQ(decode_ok(tga(10, width, 1, bpp, raw_packet(width, stored)), t), expected) << width;
     }
   }
 }
@@ -126,17 +133,18 @@
   using enum image_fault;
   Bytes short2 = cut(tga(2, 2, 2, 24, BGR4), 29);
   Bytes header12 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Files refused for their kind share the reason, the text and the caption.
+  const auto unsupported = [](const char* name, const Bytes& file) {
+    return FailureCase{name, file, unsupported_kind, "TGA file be type 2 or type 10", "Invalid Image"};
+  };
   const FailureCase cases[] = {
       {"ten bytes", Bytes(10, 0), header_short, "Could not read file header", "ERROR"},
       {"empty", {}, header_short, "Could not read file header", "ERROR"},
-      {"identification field", [] { Bytes b = tga(2, 2, 2, 24, BGR4); b[0] = 1; return b; }(),
-       unsupported_kind, "TGA file be type 2 or type 10", "Invalid Image"},
-      {"colour map", [] { Bytes b = tga(2, 2, 2, 24, BGR4); b[1] = 1; return b; }(),
-       unsupported_kind, "TGA file be type 2 or type 10", "Invalid Image"},
-      {"grey-scale type 3", tga(3, 2, 2, 8, {1, 2, 3, 4}), unsupported_kind, "TGA file be type 2 or type 10", "Invalid Image"},
-      {"colour-mapped type 1", tga(1, 2, 2, 8, {1, 2, 3, 4}), unsupported_kind, "TGA file be type 2 or type 10", "Invalid Image"},
-      {"x origin", [] { Bytes b = tga(2, 2, 2, 24, BGR4); b[8] = 1; return b; }(),
-       unsupported_kind, "TGA file be type 2 or type 10", "Invalid Image"},
+      unsupported("identification field", with_byte(tga(2, 2, 2, 24, BGR4), 0, 1)),
+      unsupported("colour map", with_byte(tga(2, 2, 2, 24, BGR4), 1, 1)),
+      unsupported("grey-scale type 3", tga(3, 2, 2, 8, {1, 2, 3, 4})),
+      unsupported("colour-mapped type 1", tga(1, 2, 2, 8, {1, 2, 3, 4})),
+      unsupported("x origin", with_byte(tga(2, 2, 2, 24, BGR4), 8, 1)),
       {"twelve header bytes", header12, info_short, "Could not read info header", "ERROR"},
       {"five info bytes", cut(tga(10, 2, 2, 24, {}), 17), info_short, "Could not read info header", "ERROR"},
       {"16-bit", tga(2, 2, 2, 16, Bytes(8, 0)), invalid_size, "Invalid texture information", "ERROR"},
